When a status panel's fadeTime is shorter than one second, a new message never appears at full strength: it arrives already partly faded, and the shorter the time, the fainter it starts. A message added to a panel that has already faded out also stays invisible until the next update. Both hide text the player is meant to read. A fading panel should show a new message in full as soon as it is added, then fade smoothly and be gone fadeTime seconds later. Fade times of a second or more should keep their present timing, and a panel without a fade should behave as before.

The fade lives in update. It takes end as lastMessageTime plus fadeTime, and it computes f as the position of the current frame time between end - 1.0 and end. Alpha is 1 while f is below 0, falls as 1 - f up to f equal to 1, and is 0 after that. The fade therefore always occupies the last second before end, whatever fadeTime is.

That is right as long as fadeTime is at least one second, because end - 1.0 then lies at or after the moment the message came. With a smaller fadeTime, end - 1.0 lies before the message. The ramp is already under way when the text arrives, and the part of it that would have shown the text at full strength falls before the text exists.

Take fadeTime 0.5 and a message at frame time 10.0. Now end is 10.5 and the ramp starts at 9.5, so in the message's own frame f is 0.5 and alpha is 0.5. At 10.25 alpha is 0.25, and at 10.5 it is 0. The panel is gone at the right time, but its newest text is never more than half opaque.

The cause is the fixed start of the ramp, so that is what I want to correct: the fade must not begin before the message. I take the start as lastMessageTime plus the larger of fadeTime minus one second and zero. For the same example the start becomes 10.0, so alpha is 1 at 10.0, 0.5 at 10.25 and 0 at 10.5. The end stays where fadeTime puts it, and the whole of a short fadeTime becomes the ramp.

There are two other ways to do this. Raising a small fadeTime to one second would keep the ramp's length, but the panel would outlive the time its owner asked for. Scaling the ramp to a fraction of fadeTime would also solve the short case, but it would change the look of every longer fade. Holding the start at the message leaves the longer ones alone: with fadeTime 3.0 and a message at 10.0, the ramp runs from 12.0 to 13.0 both today and afterwards, and at 12.5 alpha is 0.5 either way.

The order in which the start is computed matters a little. If I took end and subtracted the ramp's length, rounding could put the start slightly before lastMessageTime for a short fade, and alpha would come out just under 1 in the message's own frame. Once alpha is converted to a colour byte, that could probably cost a step. Adding a clamped zero to lastMessageTime gives exactly lastMessageTime, so the comparison with the current time is exact in that frame.

Dividing by the ramp's length also needs care now that the length is no longer fixed at about one second. A tiny fadeTime added to a large frame time can vanish in rounding, which makes start and end equal. I therefore test for a time at or before the start first, then for a time at or after the end, and divide only strictly between the two, where the length cannot be zero. Testing the start first also means that even in this extreme case the message's own frame counts as fully shown.

The second weakness is in addMessage. It stores the current frame time in lastMessageTime but leaves alpha as the last update set it. Suppose fadeTime is 3.0, the last message came at 10.0, and a new one is added at 20.0 after that frame's update. Alpha is still 0, and the panel probably draws nothing when alpha is 0, so the new text misses that frame and waits for the next update. Setting alpha to 1 when the message arrives closes this, and the next update then continues from the new lastMessageTime.

I restrict that to panels with a positive fadeTime. The header declares alpha as 0.0f and fadeTime as 0.0, so a default panel has an alpha of 0 until its first update and 1 from then on. It never goes stale through fading, and raising its alpha in addMessage would only alter how it behaves before that first update, which is not part of this problem.

The ramp's arithmetic is easier to read and check as a small function of the current time, the message time and fadeTime, next to the other file-local helper. The length of one second then gets a name beside MARGIN instead of appearing twice as a bare 1.0. The case of a fadeTime of 0 or less moves into that function and still gives 1, so update only assigns the result. No public member changes its name or type, so code that sets fadeTime keeps compiling.

Tests should pin alpha for a fadeTime of 0.5 at the message's time, halfway and at the end, expecting 1, 0.5 and 0. A fadeTime of 3.0 should still give 1 at two seconds, 0.5 at two and a half and 0 at three. One more case should let a panel fade out, add a message without calling update, and expect alpha to be 1. A panel with fadeTime 0 should have alpha 1 after an update however old its message is.

@@ -19,6 +19,10 @@
 // The panel keeps this much room from the edges of the view.
 constexpr int MARGIN = 10;
 
+// A fading panel goes from full to nothing over this many seconds, or over
+// its whole fadeTime when that is shorter.
+constexpr double FADE_SECONDS = 1.0;
+
 // The text as the panel shows it: without style markers, which the panel
 // does not read, so that markup from outside can never stop the layout.
 UString plainText(const UString& text)
@@ -26,6 +30,28 @@
     UString plain = text;
     plain.erase(std::remove(plain.begin(), plain.end(), static_cast<char>(FONT_STYLE_MARKER)), plain.end());
     return plain;
+}
+
+// How opaque the panel is at `now`, from 1 down to 0, when its last message
+// came at messageTime. The panel is gone fadeTime seconds after the message.
+// The fade fills the last FADE_SECONDS before that, but it never starts
+// ahead of the message, so that a new text is shown in full first. With a
+// fadeTime of 0 or less the panel does not fade.
+float fadeAlpha(double now, double messageTime, double fadeTime)
+{
+    if (fadeTime <= 0.0) {
+        return 1.0f;
+    }
+    const double start = messageTime + std::max(fadeTime - FADE_SECONDS, 0.0);
+    const double end = messageTime + fadeTime;
+    if (now <= start) {
+        return 1.0f;
+    }
+    if (now >= end) {
+        return 0.0f;
+    }
+    // Strictly between the two, so the length is not zero.
+    return 1.0f - float((now - start) / (end - start));
 }
 
 } // namespace
@@ -63,17 +89,16 @@
         lines.pop_front();
     }
     lastMessageTime = g_qel->getFrameTime();
+    // A panel that has faded shows the new message at once, not only after
+    // the next update.
+    if (fadeTime > 0.0) {
+        alpha = 1.0f;
+    }
 }
 
 void MessageViewer::update(double, double)
 {
-    if (fadeTime <= 0.0) {
-        alpha = 1.0f;
-        return;
-    }
-    const double end = lastMessageTime + fadeTime;
-    const auto f = float((g_qel->getFrameTime() - (end - 1.0)) / (end - (end - 1.0)));
-    alpha = f < 0.0f ? 1.0f : f <= 1.0f ? 1.0f - f : 0.0f;
+    alpha = fadeAlpha(g_qel->getFrameTime(), lastMessageTime, fadeTime);
 }
 
 void MessageViewer::render()
